After a zoom change or an area zoom, the target does not end up in the middle of the view. The scroll position ignores where the page starts on the surface, so everything sits too far right and down. With an area zoom, the chosen rectangle can run past the right or bottom edge or under a scroll bar.

On an axis that scrolls, centre the target between ruler and scroll bar, as far as the scroll range allows. Choose the area zoom, rounded down and within the zoom limits, from the room that the visible rulers and enabled scroll bars leave.

ApplyZoomFocus and ZoomArea use the same formula for the scroll position: the scaled left edge of the rectangle, minus half of what remains when the scaled width is taken from SurfaceWidth(). The vertical axis does the same with the top edge and SurfaceHeight(). That would be correct if the page began at pixel 0 of the surface when the scroll position is 0.

It does not begin there. Layout picks a corner from kPageCornerWithRulers or kPageCornerWithoutRulers, and a scrolling page starts at that corner minus the scroll position. The corner is 35 pixels with rulers and 5 without. Neither formula contains it, so the rectangle lands right of and below the surface middle by exactly the corner, unless the clamp changes the position.

The surface middle is also not quite the right target. The ruler strip covers the first 30 pixels of each axis, and the bar of the other axis covers the last 15 when it is active. What the user sees as the view is the part between them, and its middle is the point to aim at.

In ZoomArea the error costs more than symmetry. The zoom is chosen so that the rectangle nearly fills the surface, with a fixed 35.0 pixels held back. Once the rectangle is shifted by the corner, those 35 pixels no longer leave room at the far edge, so part of what the user selected falls outside the surface.

Take a surface 650 pixels wide and 500 high with rulers and both bars, world zero at the left, a page 297 mm wide, and a rectangle from 100 to 200 mm that is 10 mm tall. The width is the limit, and 615 / 400 gives 153.75 percent, which rounds to 154. The factor is then 6.16 and the rectangle is 616 pixels wide. The position is 616 - 17 = 599, so the page starts at 35 - 599 = -564 and the rectangle covers pixels 52 to 668. The last 18 pixels are off the surface, and another 15 lie under the vertical bar.

With the new calculation the room is 650 - 35 - 15 = 600 pixels, which gives 150 percent and a factor of 6. The middle of the rectangle is 150 mm, or page pixel 900. The clear part runs from 30 to 635 with its middle at 332.5, so the position is 35 + 900 - 332.5 = 602.5, which rounds to the even 602. The page starts at -567 and the rectangle covers pixels 33 to 633, inside the clear part on both sides.

The zoom focus shows the same error more mildly. For a focus that spans a page of 1000 pixels on a surface of 630 with rulers and both bars, the present position is 185, which puts the page middle at pixel 350. The clear part runs from 30 to 615, so its middle is 322.5. The new position is 35 + 500 - 322.5 = 212.5, rounded to 212, and the page middle then falls at pixel 323.

The smallest repair would be to add the corner to both formulas and leave the rest alone. That centres on the surface middle, but an area zoomed to 615 of 650 pixels would then begin near pixel 17, under the ruler. Centring and zoom therefore have to agree on which pixels are usable. I put that arithmetic into small functions next to NearestInRange and let both callers use them. Plain functions with the surface size and flags as parameters are enough, so the class declaration stays as it is. Layout takes its corner from the same PageCorner function, so the centring cannot drift away from the layout.

Working with the middle of the rectangle instead of its left edge and width also shortens the code. The position depends only on where the middle should go, and the width drops out. Mirroring stays equivalent: with zero at the right, the present left edge is WorkWidth - maxX, and adding half the width gives WorkWidth minus the middle. On a 297 mm page, a rectangle from 97 to 197 has its middle at 147 and so at 150 mm from the left edge, the same either way.

For the zoom I hold back the page corner rather than only the ruler strip. A rectangle at the very left of the page cannot start before the corner, because the position cannot go below 0. Its length therefore has to fit between the corner and the bar. The bar is reserved whenever FScrollBars is set, since whether a particular bar is active is only settled by the layout at the new zoom. When the position is computed, that layout has run, so FHScroll and FVScroll can be used directly.

The rounding matters too. Rounding to the nearest percent can go up, and at small scales one percent is a lot: 20.6 becoming 21 enlarges a 600 pixel extent by about 12 pixels. Rounding down keeps the rectangle within the room computed for it. To keep exact quotients exact, I multiply by 100 before the division, so a ratio that is a whole percent does not slip to the one below. The limits kMinZoom and kMaxZoom still apply afterwards, so a rectangle too large for the smallest zoom still does not fit.

The special inputs keep their meaning. An extent of zero on one axis sets no limit, as kNone does now, and the early return for two zero extents or a non-finite extent stays in place. A very thin rectangle can make the quotient huge, and the cap at 1e6 still applies before the conversion to int. The clamps on the scroll position stay as well, so a target near the page edge is brought only as close to the middle as the range permits. An axis that does not scroll is still placed by the layout alone, and I leave that untouched.

Callers need no change, but they see different numbers. The area tool passes its rectangle to ZoomArea, and the document sets its zoom through SetZoomScale, so both probably end at new scroll positions. The area zoom comes out a little lower with rulers and bars, because 50 pixels are held back instead of 35. It comes out higher without rulers, where 20 pixels are held back with bars enabled and 5 without. With rulers and no bars the amount stays 35, and only the rounding differs.

A test should use the 650 pixel example and check the zoom of 150, the horizontal position 602, and that both rectangle edges converted to device pixels lie between 30 and 635. A second should check that a page-wide focus gives 212 in the 630 pixel case. It is also worth covering the mirrored zero, hidden rulers, and a rectangle at the left page edge, where the position clamps to 0 and the far edge must still end before the bar. Any existing check that pins the old positions after a zoom would have the offset baked in, so that still has to be checked.

@@ -25,6 +25,43 @@
     if (!std::isfinite(v)) return 0;
     v = std::clamp(v, -1e9, 1e9);
     return static_cast<int>(std::nearbyint(v));
+}
+
+// Pixel at which a page that does not fit begins on either axis while its scroll position is 0:
+// 35 with rulers, 5 without.
+int PageCorner(bool rulers) {
+    return rulers ? kPageCornerWithRulers : kPageCornerWithoutRulers;
+}
+
+// Middle of the extent a..b in millimetres from the page's left or top edge; mirrored when the
+// world zero lies at the opposite edge.
+double PageMiddle(double a, double b, double pageSize, bool mirrored) {
+    const double middle = (a + b) / 2;
+    return mirrored ? pageSize - middle : middle;
+}
+
+// Scroll position that shows a page pixel in the middle of the clear part of one axis, which lies
+// between the ruler strip and the bar of the other axis. The page begins at its corner less the
+// scroll position. Example: page pixel 900 and surface 650 with rulers and the other bar have the
+// clear part 30..635 and give 35 + 900 - 332.5 = 602.5, rounded to 602.
+int CentringPosition(double pagePixel, int surface, bool rulers, bool otherBar) {
+    const int clearStart = rulers ? TVXDrawBox::kRulerSize : 0;
+    const int clearEnd = surface - (otherBar ? TVXDrawBox::kScrollBarSize : 0);
+    return NearestInRange(PageCorner(rulers) + pagePixel - (clearStart + clearEnd) / 2.0);
+}
+
+// Pixels of one axis that a zoomed area may take: from the page corner, before which nothing at the
+// page's near edge can be shown, to the bar of the other axis. Example: surface 650 with rulers and
+// bars gives 650 - 35 - 15 = 600.
+int FittingLength(int surface, bool rulers, bool bars) {
+    return surface - PageCorner(rulers) - (bars ? TVXDrawBox::kScrollBarSize : 0);
+}
+
+// Zoom percent at which an extent in millimetres takes the given pixels; a zero extent sets no
+// limit. The product comes before the division so that whole percents come out exact.
+double FillingZoom(int pixels, double millimetres) {
+    if (millimetres <= 0) return std::numeric_limits<double>::max();
+    return 100.0 * pixels / (TScreenMapping::BaseFactor * millimetres);
 }
 } // namespace
 
@@ -43,7 +80,7 @@
     // Rulers take a strip of this many pixels off the left and top, so both usable sizes shrink by
     // it and a centred origin shifts by it.
     const bool rulers = RulerVisible();
-    const int corner = rulers ? kPageCornerWithRulers : kPageCornerWithoutRulers;
+    const int corner = PageCorner(rulers);
     const int offset = rulers ? kRulerSize : 0;
     const int usableWidth = SurfaceWidth() - offset;
     const int usableHeight = SurfaceHeight() - offset;
@@ -106,23 +143,21 @@
     return {0, 0, Settings().WorkWidth, Settings().WorkHeight};
 }
 
-// Scrolls so that the focus rectangle sits centred on the surface, mirrored when zero is at the
-// right or bottom. Example: focus 0..200 wide, factor 2, surface 300 gives position 0 - (300 -
-// 400) / 2 = 50, then clamped to range minus page.
+// Scrolls so that the focus rectangle sits centred between rulers and scroll bars, mirrored when
+// zero is at the right or bottom. Example: a focus over page pixels 0..1000 on a surface of 630
+// with rulers and both bars gives position 35 + 500 - 322.5 = 212.5, rounded to 212, then clamped
+// to range minus page.
 void TVXDrawBox::ApplyZoomFocus() {
     const TDoubleRect r = ZoomFocusRect();
     const double f = Factor();
-    const double minX = std::min(r.Left, r.Right);
-    const double maxX = std::max(r.Left, r.Right);
-    const double minY = std::min(r.Top, r.Bottom);
-    const double maxY = std::max(r.Top, r.Bottom);
-    const double left = HorizontalZero() == THorzZero::vzRight ? Settings().WorkWidth - maxX : minX;
-    const double top = VerticalZero() == TVertZero::vzBottom ? Settings().WorkHeight - maxY : minY;
+    const bool rulers = RulerVisible();
+    const double x = PageMiddle(r.Left, r.Right, Settings().WorkWidth, HorizontalZero() == THorzZero::vzRight);
+    const double y = PageMiddle(r.Top, r.Bottom, Settings().WorkHeight, VerticalZero() == TVertZero::vzBottom);
     if (FHScroll)
-        FHPos = std::clamp(NearestInRange(f * left - (SurfaceWidth() - f * (maxX - minX)) / 2), 0,
+        FHPos = std::clamp(CentringPosition(f * x, SurfaceWidth(), rulers, FVScroll), 0,
                            std::max(0, FHRange - FHPage));
     if (FVScroll)
-        FVPos = std::clamp(NearestInRange(f * top - (SurfaceHeight() - f * (maxY - minY)) / 2), 0,
+        FVPos = std::clamp(CentringPosition(f * y, SurfaceHeight(), rulers, FHScroll), 0,
                            std::max(0, FVRange - FVPage));
     // Relayout so that origin and mapping follow the new positions.
     Layout(true);
@@ -179,29 +214,29 @@
     if (OnZoomFitToWindow) OnZoomFitToWindow(this);
 }
 
-// Zooms so that rect fills the surface, then scrolls to centre it. An axis of zero extent does not
-// limit the zoom; if both are zero, or either is not finite, nothing happens.
+// Zooms so that rect fills the room that rulers and scroll bars leave, then scrolls to centre it
+// there. An axis of zero extent does not limit the zoom; if both are zero, or either is not finite,
+// nothing happens.
 void TVXDrawBox::ZoomArea(const TDoubleRect& rect) {
     const double width = std::abs(rect.Right - rect.Left);
     const double height = std::abs(rect.Bottom - rect.Top);
     if (!std::isfinite(width) || !std::isfinite(height) || (width <= 0 && height <= 0)) return;
-    constexpr double kNone = std::numeric_limits<double>::max();
-    const double zx = width > 0 ? (SurfaceWidth() - 35.0) / (TScreenMapping::BaseFactor * width) : kNone;
-    const double zy = height > 0 ? (SurfaceHeight() - 35.0) / (TScreenMapping::BaseFactor * height) : kNone;
-    // An area too small for the largest zoom gets the largest zoom.
-    const int zoom = std::clamp(NearestInRange(std::min(100.0 * std::min(zx, zy), 1e6)), kMinZoom, kMaxZoom);
+    const bool rulers = RulerVisible();
+    // Which bars are active is known only after the layout at the new zoom, so room for them is
+    // kept whenever scroll bars are on.
+    const double zx = FillingZoom(FittingLength(SurfaceWidth(), rulers, FScrollBars), width);
+    const double zy = FillingZoom(FittingLength(SurfaceHeight(), rulers, FScrollBars), height);
+    // Rounded down, so that the area does not outgrow the room. An area too small for the largest
+    // zoom gets the largest zoom.
+    const int zoom = std::clamp(NearestInRange(std::floor(std::min({zx, zy, 1e6}))), kMinZoom, kMaxZoom);
     SuspendPainting();
     SetZoomScale(zoom);
     const double f = Factor();
-    const double minX = std::min(rect.Left, rect.Right);
-    const double maxX = std::max(rect.Left, rect.Right);
-    const double minY = std::min(rect.Top, rect.Bottom);
-    const double maxY = std::max(rect.Top, rect.Bottom);
-    const double left = HorizontalZero() == THorzZero::vzRight ? Settings().WorkWidth - maxX : minX;
-    const double top = VerticalZero() == TVertZero::vzBottom ? Settings().WorkHeight - maxY : minY;
+    const double x = PageMiddle(rect.Left, rect.Right, Settings().WorkWidth, HorizontalZero() == THorzZero::vzRight);
+    const double y = PageMiddle(rect.Top, rect.Bottom, Settings().WorkHeight, VerticalZero() == TVertZero::vzBottom);
     // Same centring as ApplyZoomFocus, but through SetScrollPositions, which clamps and relayouts.
-    SetScrollPositions(NearestInRange(f * left - (SurfaceWidth() - width * f) / 2),
-                       NearestInRange(f * top - (SurfaceHeight() - height * f) / 2));
+    SetScrollPositions(CentringPosition(f * x, SurfaceWidth(), rulers, FVScroll),
+                       CentringPosition(f * y, SurfaceHeight(), rulers, FHScroll));
     ResumePainting();
     Refresh();
     if (OnZoomArea) OnZoomArea(this);
